The builder of the typed formula program records a failed step in two ways, as a place of kind `Formula_Kind_None` and as a separate flag, and readers must follow both to see when a build ends. The test for free cells is written out twice, and the steps that take a result cell and append an instruction are repeated for conversions, operators and built-in calls. Please simplify this so that failure has one representation and each of these rules is stated once. Which formulas get a typed form, their instructions, their cells and their results must stay exactly as they are.

The builder replays the general program's stack with `TPlace` entries, and it already has a value that means failure: a place whose `Kind` is `Formula_Kind_None`. `Variable`, `Constant`, `Result`, `Apply` and `Call` can all answer with it. Beside that there is the member `Failed`, which `Push` sets when it receives such a place and `Pop` sets when the stack is empty. `Push` then returns `!Failed`, and `Finish` asks for `Failed` once more.

The flag only matters if somebody goes on after a failure. The comment on `Add` says that a false return ends `Build`, so no later `Add` or `Finish` should follow a failed step. `Build` probably returns null at the first false, and that is the one thing outside these lines that I have to check. If it holds, the sticky behaviour of `Push` and the test in `Finish` guard a state that is never reached.

One case does depend on the flag today. `Replace` pops the top, pops the place below it and discards that second result, then pushes the top again. With only one place on the stack, the second `Pop` sets `Failed` and returns a place that nobody looks at, so the flag alone makes `Push` return false. Simply deleting the flag would let this step succeed, which would be a change of behaviour.

So `Replace` has to look at what the second `Pop` gives and return false when its kind is `Formula_Kind_None`. If the stack is empty from the start, both pops give that kind, and the same test catches it. With this in place, `Pop` on an empty stack can return an empty place, and `Push` can refuse such a place without storing it.

That gives a useful property: `Places` then holds only entries with a known kind. A place of kind `Formula_Kind_None` that comes out of `Pop` can therefore mean only that the stack was empty. The alternative of keeping the flag and dropping the kind as a failure signal would be worse, because every helper that returns a `TPlace` would need a second way to report that it has no place to give.

The second repetition is the room test. `Constant` and `Result` both compare `Next_Cell + Typed.Constant_Count` with `Max_Cells`, and only the copy in `Constant` explains why. Constants grow downward and results grow upward, so the sum is the number of cells taken, and both sides must use the same rule or the ranges could overlap. I put the comparison into `Has_Room` and move the explanation there.

The third repetition is the emission of an instruction. `As_Real`, `Apply` and `Call` each ask `Result` for a cell, test whether they got one, append an instruction with that cell as its target, and return the place. `Result` has no other purpose in these lines, so I replace it with `Emit`, which takes the instruction without its target, takes the cell, fills in `Target`, appends the instruction and returns the place. When there is no room it returns an empty place and appends nothing, as the three callers do now.

I use designated initializers for the instructions given to `Emit`. A positional list would need a dummy value for `Target`, which a reader could mistake for cell 0. The other members of `TInstruction` have default initializers, and the program already uses C++20 facilities such as `std::bit_cast` and `std::in_range`, so the language version allows it.

`Call` has its own version of stack handling: it compares `Places.size()` with `I.Count`, computes indices from the end and then resizes the vector. Taking the parameters with `Pop` from the last to the first does the same work with the helper that already exists. The index `k` still places each parameter correctly, so the deepest place goes to `Left`. The comparison of `I.Count` with `Builtin_Parameter_Count` stays in front, before any place is taken, and a missing parameter shows up as an empty place.

Once `Pop` is the only source of stack operands, the three cases `Apply_Constant`, `Apply_Variable` and `Constant_Apply` no longer need a named local and can each be one line. C++ does not fix the order in which function arguments are evaluated, so I checked that it cannot matter here: `Pop` touches `Places`, while `Constant` touches the constant cells and `Variable` changes nothing. The plain `Apply` case pops twice, so its order does matter, and it keeps its locals.

Take the formula x / 2.5 with one variable, where `Max_Cells` is 64. The variable is in cell 0, the constant goes to cell 63, and `Next_Cell` starts at 1. Under the present lines `As_Real` appends `To_Real` with target 1 and left operand 0, and `Apply` then appends `Real_Divide` with target 2, left operand 1 and right operand 63. Under the new lines `Emit` hands out cells 1 and 2 in the same order with the same operands, so the result is again a real in cell 2.

Take the same formula with 63 variables. The constant still fits, because 63 + 0 is below 64, and it takes cell 63. The conversion then needs a cell, but 63 + 1 reaches 64. Today `Result` gives an empty place, nothing is appended, and `Push` sets `Failed` and returns false. In the new code `Emit` gives the empty place, and `Push` returns false directly. Both builds end without a typed form.

Callers should notice nothing. `TFormula_Program` asks for the typed form only for closed programs, and the general program covers the cases where there is none, so even a wrongly refused formula would give correct values and just lose the faster path. That also means a mistake here could stay hidden if a test compared values alone. The header needs no change, because it names the builder only as a friend.

A test should therefore pin down both halves: whether `Build` returns a form, and what `Run` gives. I would cover a mixed division, a built-in with two or three different parameters so that a reversed order shows, a formula that exactly fills the cells and one that needs one more, and hand-made code with `Replace` on a single place or a call with too few places, both of which must give null. The comments on `Add` and `Finish` need new wording as well, since the builder no longer remembers an earlier failure.

@@ -111,8 +111,8 @@
         Next_Cell = Variable_Count;
     }
 
-    // Mirrors one general instruction on Places; returns false once any step has failed, which
-    // ends Build.
+    // Mirrors one general instruction on Places; returns false when the step cannot be built. The
+    // builder does not remember a failed step, so the first false must end Build.
     bool Add(const TFormula_Instruction& I) {
         using Op = TFormula_Op;
         switch (I.Op) {
@@ -124,27 +124,20 @@
             const TPlace right = Pop(), left = Pop();
             return Push(Apply(I.Arg, left, right));
         }
-        case Op::Apply_Constant: {
-            const TPlace left = Pop();
-            return Push(Apply(I.Arg, left, Constant(I.Constant)));
-        }
-        case Op::Apply_Variable: {
-            const TPlace left = Pop();
-            return Push(Apply(I.Arg, left, Variable(I.Slot)));
-        }
-        case Op::Constant_Apply: {
-            const TPlace right = Pop();
-            return Push(Apply(I.Arg, Constant(I.Constant), right));
-        }
+        // Pop changes only the stack and Constant only the constant cells, so the order in which
+        // these arguments are evaluated does not matter.
+        case Op::Apply_Constant: return Push(Apply(I.Arg, Pop(), Constant(I.Constant)));
+        case Op::Apply_Variable: return Push(Apply(I.Arg, Pop(), Variable(I.Slot)));
+        case Op::Constant_Apply: return Push(Apply(I.Arg, Constant(I.Constant), Pop()));
         case Op::Push_Variable_Apply_Constant:
             return Push(Apply(I.Arg, Variable(I.Slot), Constant(I.Constant)));
         case Op::Push_Constant_Apply_Variable:
             return Push(Apply(I.Arg, Constant(I.Constant), Variable(I.Slot)));
         case Op::Replace: {
             // No instruction is emitted for Replace: the top place is kept and the one below it is
-            // dropped.
+            // dropped. Without a place below, the step cannot be built.
             const TPlace top = Pop();
-            Pop();
+            if (Pop().Kind == Formula_Kind_None) return false;
             return Push(top);
         }
         case Op::Call: return Push(Call(I));
@@ -155,9 +148,9 @@
 
     // Ends the form; false when the code leaves no single value.
     bool Finish() {
-        // A block that compiled correctly leaves exactly one place; anything else, or any failed
-        // step, gives no typed form.
-        if (Failed || Places.size() != 1) return false;
+        // A block that compiled correctly leaves exactly one place; anything else gives no typed
+        // form. A failed step has ended Build before this.
+        if (Places.size() != 1) return false;
         Typed.Result_Cell = Places.back().Cell;
         Typed.Result_Kind = Places.back().Kind;
         return true;
@@ -173,18 +166,16 @@
     };
 
     bool Push(TPlace Place) {
-        // Once Failed is set, every later Push returns false, even for a good place.
-        if (Place.Kind == Formula_Kind_None) Failed = true;
+        // A place of kind None is refused, so Places holds only places of a known kind.
+        if (Place.Kind == Formula_Kind_None) return false;
         Places.push_back(Place);
-        return !Failed;
+        return true;
     }
 
     TPlace Pop() {
-        // Popping an empty stack marks the build failed instead of reading past Places.
-        if (Places.empty()) {
-            Failed = true;
-            return {};
-        }
+        // An empty stack gives a place of kind None instead of reading past Places; no place on
+        // the stack has that kind.
+        if (Places.empty()) return {};
         const TPlace top = Places.back();
         Places.pop_back();
         return top;
@@ -205,10 +196,8 @@
         const uint8_t kind = Value.Value_Kind;
         if (kind != Formula_Kind_Long && kind != Formula_Kind_Real && kind != Formula_Kind_Boolean)
             return {};
-        // Next_Cell plus Constant_Count counts the cells taken from both ends; when that reaches
-        // Max_Cells the two ranges would meet and the step fails. Every read of a constant takes a
-        // new cell, even for the same index.
-        if (Next_Cell + Typed.Constant_Count >= Max_Cells) return {};
+        // Every read of a constant takes a new cell, even for the same index.
+        if (!Has_Room()) return {};
         // The first constant takes cell Max_Cells - 1, the next Max_Cells - 2. No instruction ever
         // targets these cells, so the values written here survive every run.
         const int32_t cell = Max_Cells - 1 - Typed.Constant_Count++;
@@ -216,20 +205,25 @@
         return {static_cast<uint8_t>(cell), kind};
     }
 
-    // A new cell for a result; None when the room is used up.
-    TPlace Result(uint8_t Kind) {
-        if (Next_Cell + Typed.Constant_Count >= Max_Cells) return {};
-        return {static_cast<uint8_t>(Next_Cell++), Kind};
+    // Next_Cell plus Constant_Count counts the cells taken from both ends; when that reaches
+    // Max_Cells the two ranges would meet, and a step that needs a cell fails.
+    bool Has_Room() const { return Next_Cell + Typed.Constant_Count < Max_Cells; }
+
+    // Appends Instruction with a new cell as its target and gives that cell as
+    // a place of kind Kind; None, with nothing appended, when the room is used
+    // up.
+    TPlace Emit(TInstruction Instruction, uint8_t Kind) {
+        if (!Has_Room()) return {};
+        Instruction.Target = static_cast<uint8_t>(Next_Cell++);
+        Typed.Code.push_back(Instruction);
+        return {Instruction.Target, Kind};
     }
 
     // The place as a real: a long is converted into a cell of its own.
     TPlace As_Real(TPlace Place) {
         // Only longs and reals reach here, since Apply checks Is_Number first.
         if (Place.Kind != Formula_Kind_Long) return Place;
-        const TPlace real = Result(Formula_Kind_Real);
-        if (real.Kind != Formula_Kind_None)
-            Typed.Code.push_back({TOp::To_Real, real.Cell, Place.Cell});
-        return real;
+        return Emit({.Op = TOp::To_Real, .Left = Place.Cell}, Formula_Kind_Real);
     }
 
     TPlace Apply(uint16_t Operator, TPlace Left, TPlace Right) {
@@ -269,10 +263,7 @@
             const TPlace fused = Fuse_Multiply_Add(Left, Right);
             if (fused.Kind != Formula_Kind_None) return fused;
         }
-        const TPlace result = Result(kind);
-        if (result.Kind != Formula_Kind_None)
-            Typed.Code.push_back({op, result.Cell, Left.Cell, Right.Cell});
-        return result;
+        return Emit({.Op = op, .Left = Left.Cell, .Right = Right.Cell}, kind);
     }
 
     // The long sum of two places, one of them the product the last
@@ -296,36 +287,29 @@
     TPlace Call(const TFormula_Instruction& I) {
         // The call must pass exactly as many parameters as the built-in takes, unlike the general
         // run, which fills missing ones with the real 0.
-        if (I.Count != Builtin_Parameter_Count(I.Arg) || Places.size() < I.Count) return {};
-        TInstruction call{TOp::Call};
-        call.Count = I.Count;
-        call.Function = I.Arg;
+        if (I.Count != Builtin_Parameter_Count(I.Arg)) return {};
+        TInstruction call{.Op = TOp::Call, .Count = I.Count, .Function = I.Arg};
         std::array<uint8_t, 3> cells{};
-        for (size_t k = 0; k < I.Count; ++k) {
-            // The last Count places are the parameters, the deepest one first.
-            const TPlace p = Places[Places.size() - I.Count + k];
+        // The top Count places are the parameters, the first one deepest, so they are taken from
+        // the last to the first.
+        for (size_t k = I.Count; k-- > 0;) {
+            const TPlace p = Pop();
+            if (p.Kind == Formula_Kind_None) return {};
             cells[k] = p.Cell;
             call.Kinds[k] = p.Kind;
         }
-        Places.resize(Places.size() - I.Count);
         call.Left = cells[0];
         call.Right = cells[1];
         call.Third = cells[2];
         call.Result_Kind = Call_Result_Kind(I.Arg, call.Kinds);
         if (call.Result_Kind == Formula_Kind_None) return {};
-        const TPlace result = Result(call.Result_Kind);
-        // On a failed Result the instruction is not emitted, and the returned place fails the
-        // build through Push.
-        call.Target = result.Cell;
-        if (result.Kind != Formula_Kind_None) Typed.Code.push_back(call);
-        return result;
+        return Emit(call, call.Result_Kind);
     }
 
     TFormula_Typed_Program& Typed;
     const std::vector<TFormula_Value>& Constants;
     std::vector<TPlace> Places; // the general program's stack, the top last
     int32_t Next_Cell = 0;
-    bool Failed = false;
 };
 
 std::unique_ptr<TFormula_Typed_Program>
